The Anthropic strategy tests say nothing about long messages. Provider error text can be very large, and classifying it stays cheap because message patterns read a limited leading part of the text. If that limit stopped applying to this strategy, these tests would still pass and the error path could slow down unnoticed.

Please cover messages that outgrow the matched part. A too-long phrase whose token counts lie beyond it should resolve as if the counts were missing. The body's error type and the class path should still decide as they do for short messages.

The header comment promises one table of edge cases, and the comment inside `Resolutions` says the too-long phrase tolerates capitals and runs of spaces but needs the token counts. It puts no length on those runs. The strategy does have a limit, though: the base header declares `kMaxMatchedMessageBytes` as 16 * 1024, and patterns look at that many leading bytes of the text. That limit keeps pattern matching cheap on the error path, and these tests should notice if it disappears.

A test file has no hot path of its own to speed up, so the useful step here is to guard the bound that keeps the real one cheap. I don't want to do that by measuring time. A wall-clock assertion depends on the machine and the build type, and it would fail for reasons unrelated to the strategy. The limit also has a visible effect on which error comes out, and that effect is deterministic, so I can pin it through `expect_resolutions`.

The tolerance for runs of spaces gives me the right input. If I widen the gap after the first word of the phrase until it fills the whole limit, the text is still the same phrase as far as the pattern's rules go, but its counts sit where the matcher doesn't look. Padding in front of the phrase would be weaker, because patterns are anchored at the start of the text and a miss could then come from the anchoring rather than from the limit. The credit phrase is no use either, since one extra space already makes it fail.

Take a gap of 3 with status 400. The message is `prompt   is too long: 250 tokens > 200 maximum`, and it resolves as `ContextOverflowError`. With a gap of `kMaxMatchedMessageBytes` the message is 16427 bytes long, and the matcher sees `prompt` followed by 16378 spaces. No count is in reach, so the status decides and the result is `ProviderInvalidArgsError`. Today neither the file comment nor the table comment says what happens to the second message. With the new table, an unlimited matcher would probably turn that row into `ContextOverflowError` and fail the test.

The short-gap row is there as a control. Without it, a typo in the shared phrase would make the outgrown rows pass for the wrong reason. Both texts come from one small helper, `too_long_with_gap`, so the gap is the only thing that differs between them. I take the limit from the constant instead of writing 16384, so a deliberate change to the limit carries the test along with it.

The remaining rows check that the other stages don't care about message length. An `overloaded_error` body still gives `ProviderOverloadedError`, which fits the existing rule that the body's error type comes before the message text. An `invalid_request_error` body leaves the choice to the message, so the outgrown phrase ends as `ProviderInvalidArgsError` there too. Without a status, `anthropic.AnthropicError` still gives `ModelNotFoundError`, and the default class path of `RawFields` resolves to nothing.

I keep these rows in a test of their own, `LongMessages`. The reason for them is cost, whereas `Resolutions` is about which part of an error wins, and a separate name makes a failure easier to read. That leaves two comments to update: the file's first line can no longer speak of one table, and the remark about runs of spaces should point to the test that covers the oversized ones. The helper also calls for `<cstddef>` and `<string>`.

There is one thing I deliberately leave alone. The rows show that a limit is in force, but they don't pin the exact byte where it falls. A phrase that ends right at the limit and still matches would also depend on how many steps the pattern needs to cross thousands of spaces, and that is a property of the pattern text, not of the limit. A gap as large as the whole limit avoids that dependence and still catches the regression that matters.

@@ -1,7 +1,10 @@
-// One table of edge cases for the strategy.
+// Two tables of edge cases for the strategy: which part of an error wins, and long messages.
 #include "morv_inference/exceptions/extractor_strategy/anthropic_strategy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/morv_inference/exceptions/raw_errors.hpp"
 
@@ -11,6 +14,11 @@
 using morv_core::Json;
 using morv_test::expect_resolutions;
 
+// The too-long phrase, token counts included, with `gap` spaces after its first word.
+std::string too_long_with_gap(std::size_t gap) {
+  return "prompt" + std::string(gap, ' ') + "is too long: 250 tokens > 200 maximum";
+}
+
 // Pins which part of a raw error wins when several could match. The error type in the body comes
 // before the message text: the first row carries a too-long message (5 > 1) and still resolves as
 // overloaded. A body type of invalid_request_error leaves the choice to the message, and a 400
@@ -18,9 +26,10 @@
 TEST(AnthropicExtractionStrategyTest, Resolutions) {
   AnthropicExtractionStrategy strategy;
   // A row holds a label, the raw fields and the expected class name, left empty where nothing
-  // should match. The too-long phrase tolerates capitals and runs of spaces but needs the token
-  // counts, while the credit phrase fails on one extra space or a preceding line. A body that is
-  // plain text must not stop the class path from deciding, and class paths match whole.
+  // should match. The too-long phrase tolerates capitals and runs of spaces (LongMessages covers
+  // runs that outgrow the matched part of the text) but needs the token counts, while the credit
+  // phrase fails on one extra space or a preceding line. A body that is plain text must not stop
+  // the class path from deciding, and class paths match whole.
   expect_resolutions(
       strategy,
       {
@@ -63,5 +72,38 @@
       });
 }
 
+// Guards the bound that keeps classifying an error cheap: patterns look at the first
+// kMaxMatchedMessageBytes of a message, so token counts past that point count as missing. The
+// first row is the control, the same phrase with a gap that fits. The body type and the class path
+// decide whatever the length of the message.
+TEST(AnthropicExtractionStrategyTest, LongMessages) {
+  AnthropicExtractionStrategy strategy;
+  const std::string outgrown = too_long_with_gap(kMaxMatchedMessageBytes);
+  expect_resolutions(
+      strategy,
+      {
+          {"gap that fits",
+           {.message = too_long_with_gap(3), .status_code = 400},
+           "ContextOverflowError"},
+          {"counts out of reach",
+           {.message = outgrown, .status_code = 400},
+           "ProviderInvalidArgsError"},
+          {"counts out of reach, invalid request body",
+           {.message = outgrown,
+            .status_code = 400,
+            .body = Json{{"error", {{"type", "invalid_request_error"}}}}},
+           "ProviderInvalidArgsError"},
+          {"long message, overloaded body",
+           {.message = outgrown,
+            .status_code = 400,
+            .body = Json{{"error", {{"type", "overloaded_error"}}}}},
+           "ProviderOverloadedError"},
+          {"long message, known class path",
+           {.class_path = "anthropic.AnthropicError", .message = outgrown},
+           "ModelNotFoundError"},
+          {"long message alone", {.message = outgrown}, ""},
+      });
+}
+
 }  // namespace
 }  // namespace morv_inference::exceptions::extractor_strategy
